After a merge of two items, the check report gives the number of changed tables, their names, and two totals: records given the main index and cards deleted. Nobody can tell from it which table those numbers belong to, or which warehouse's stock went into a main card. Below the present lines, the report of a completed merge should also give both counts for each changed table and say what became of each joined product and stock card, naming a stock card's warehouse. A card whose quantities an earlier interrupted run had already added should be recognisable. The existing messages and totals stay as they are.

Today `MergeCounts` holds two running totals, `rekeyed` and `deleted`, and a vector of table labels. The card functions and the loop over the other tables all add to the same two numbers, and `Named` only records that a table was touched. By the time the summary is written, the link between a number and its table is gone, so no wording of the summary could bring it back. The data has to be kept differently while the merge runs.

The need is clearest for the stock cards. For each joined KM card the code decides between two quite different results: the card keeps its warehouse and takes the main index, or its sums go into the main card of the same warehouse and it is removed. `MergeStockCards` knows the warehouse, both record numbers and the choice, but it passes on only `++c.rekeyed` or `++c.deleted`. Somebody checking stocks after a merge wants exactly the part that is dropped.

Take an example. The main item has KC record 7 and KM record 5 in warehouse 01. The joined item has KC record 9, KM record 12 in warehouse 01, KM record 13 in warehouse 02, and three records in OBRP. The present report says that 3 tables changed, lists `KC,KM,OBRP`, and gives 2 for the deleted cards and 4 for the records with a changed index. The reader cannot see that three of those four are in OBRP and one is a stock card.

With the new lines, the same merge still reports 3 tables, the same names, and the totals 2 and 4. Below them it gives KC with 0 changed and 1 deleted, KM with 1 and 1, and OBRP with 3 and 0. Then come the cards: `KC: rekord 9 skasowany, dodany do rekordu 7`, `KM mag. 01: rekord 12 skasowany, dodany do rekordu 5`, and `KM mag. 02: rekord 13 otrzymał indeks główny`. Each part of a total can now be traced to a table, and each card to its result.

I make the counts per table the only stored counts. `TableChanges` carries a label with its own `rekeyed` and `deleted`, and `MergeCounts` holds a vector of them. `Of` finds the entry of a label or appends it, which is the same linear scan that `Named` does, so the order of first use and the single mention of each table are kept. `Total` sums the entries when the summary needs the old numbers.

The smaller alternative is to keep the two totals and add counts per table beside them. I decide against it because every place that counts would then have to update two things, and one forgotten update would make the report contradict itself. When the totals are computed from the entries, the numbers per table always add up to them.

Another possibility is to call `io.Report` directly from the card functions as each card is handled. That needs less storage, but the lines would appear above the totals, and a merge that fails in a later table would already have described cards as merged. I therefore keep the finished lines in `cards` and write them only with the summary. A failed step or a failed `Finish` returns false before the summary, so these lines come only from a merge that went through.

Both card functions need the same counting and almost the same wording, so `CountCard` does both jobs for one card. It takes the label, the warehouse, the joined record, the main record, and whether the sums were already there. A main record of 0 means that the card took the main index. This matches `MergeStockCards`, where `into` stays 0 when no main card has the warehouse, since record numbers start at 1. The product cards pass 0 explicitly in their equivalent branch.

The interrupted merge deserves its own wording. When `half.Begun` answers true, `AddAndRemove` is told that the sums are already in the main card, and only the removal is left to do. The card counts as deleted today, and that stays so. Its line now says `dodany wcześniej do rekordu` instead of `dodany do rekordu`, so a reader comparing stocks before and after this run understands why the main card's quantities do not move.

`CountCard` runs only after `Plan` or `AddAndRemove` has succeeded, in the same position as the present increments. `Named` was called at the top of each pass, before the result was known. The move makes no difference to a completed merge, because every pass that does not return with an error ends in one of the two counts. For the other tables the entry is still created only when `Rekey` reports more than zero records, so an untouched table does not appear.

Some details of the text matter. The warehouse is compared by its raw bytes as before, and only the copy for the report goes through `TrimmedEnd`, so the pairing of cards is unaffected. A blank warehouse simply leaves out the `mag.` part. The texts with Polish letters go through `Text`, as the neighbouring messages do, and the counts use `Counted` with a width of 5. I pad the labels to 10 positions to align the columns; that is wider than the labels I expect, though the full set from `ChangeTables` still has to be checked.

When a merge finds no record of the joined item, `tables` is empty and `ReportByTable` writes nothing, not even its heading. The report then looks as it does now, with zero counts. If records change but the joined item has no cards, the table section appears and the card section is left out. The outcome is still set to `kFound` only when the sum of both totals is above zero, so the result of a run does not change.

On the caller's side, a batch run also writes report lines to its output, so that output gains the new lines after the existing ones. The message shown through `io.Tell` keeps its text and its numbers; it is already long, and the report is the better place for a list of cards. As far as the interfaces tell, nobody outside uses `MergeCounts`, which lives in an unnamed namespace, so nothing else has to follow.

A test should run a merge like the one above and check that the old lines still come first with the same totals, followed by the three table lines and the three card lines. A second case should join into an item without cards and expect the KC card to be reported as taking the main index. A third should start from a card merge cut short after the sums were written and expect the `wcześniej` wording. A merge with nothing to change should produce no new line.

@@ -33,7 +33,8 @@
 // them the main index, and Rekey gives the main index to the joined item's records in each other
 // table. Every change is planned on one RepairRun and closed with Finish. HalfMerges, read from
 // this repair's journal, keeps a card merge cut short by an earlier run from adding its sums
-// twice.
+// twice. MergeCounts keeps the changes table by table with a line for each joined card, and
+// ReportByTable writes them below the totals of the check report.
 std::string TrimmedEnd(std::string_view s) {
   const size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(0, e == std::string_view::npos ? 0 : e + 1));
@@ -45,20 +46,72 @@
 const ItemTable kKcSpec{kKc, "KC", "SWW", 1, true};
 const ItemTable kKmSpec{kKm, "KM", "SWW", 2, true};
 
-// rekeyed counts records given the main index, cards included; deleted counts joined cards added
-// into a main card and removed; names holds each changed table's label once, in the order the
-// tables were first touched.
+// The changes of one table: rekeyed counts records given the main index, cards included; deleted
+// counts joined cards added into a main card and removed.
+struct TableChanges {
+  std::string label;
+  uint64_t rekeyed = 0, deleted = 0;
+};
+
+// tables holds each changed table once, in the order the tables were first touched; cards holds
+// one line of the report for each joined card, in the order the cards were handled.
 struct MergeCounts {
-  uint64_t rekeyed = 0, deleted = 0;
-  std::vector<std::string> names;  // the tables changed
+  std::vector<TableChanges> tables;
+  std::vector<std::string> cards;
+
+  // The entry of a table, added on the label's first use. The reference is good until the next
+  // call, which may add another entry.
+  TableChanges& Of(const std::string& label) {
+    for (TableChanges& t : tables) {
+      if (t.label == label) return t;
+    }
+    tables.push_back(TableChanges{label, 0, 0});
+    return tables.back();
+  }
+
+  // The sums over all the tables, with an empty label.
+  TableChanges Total() const {
+    TableChanges sum;
+    for (const TableChanges& t : tables) {
+      sum.rekeyed += t.rekeyed;
+      sum.deleted += t.deleted;
+    }
+    return sum;
+  }
 };
 
-// Linear scan, so a label is added only on its first use and the summary lists each table once.
-void Named(MergeCounts& c, const std::string& label) {
-  for (const std::string& n : c.names) {
-    if (n == label) return;
-  }
-  c.names.push_back(label);
+// Counts one joined card and keeps its line for the report. `into` is the main card it was added
+// to, or 0 when the card took the main index itself; `sums_in` tells that an earlier run had
+// already added its sums. The warehouse is empty for a product card.
+void CountCard(MergeCounts& c, const std::string& label, const std::string& warehouse, uint32_t from, uint32_t into,
+               bool sums_in) {
+  TableChanges& t = c.Of(label);
+  std::string line = "  " + label;
+  if (!warehouse.empty()) line += " mag. " + warehouse;
+  line += ": rekord " + std::to_string(from);
+  if (into == 0) {
+    ++t.rekeyed;
+    line += Text(" otrzymał indeks główny");
+  } else {
+    ++t.deleted;
+    line += sums_in ? Text(" skasowany, dodany wcześniej do rekordu ") : Text(" skasowany, dodany do rekordu ");
+    line += std::to_string(into);
+  }
+  c.cards.push_back(line);
+}
+
+// The part of the report below the totals: both counts of each changed table, then the joined
+// cards one by one. Nothing is written when no table changed.
+void ReportByTable(checks::CheckIo& io, const MergeCounts& c) {
+  if (c.tables.empty()) return;
+  io.Report(Text("Zmiany według zbiorów:"));
+  for (const TableChanges& t : c.tables) {
+    io.Report("  " + shell::PadRight(t.label, 10) + "zmieniono:" + Counted(t.rekeyed, 5) +
+              ", skasowano:" + Counted(t.deleted, 5));
+  }
+  if (c.cards.empty()) return;
+  io.Report(Text("Kartoteki indeksu dołączanego:"));
+  for (const std::string& line : c.cards) io.Report(line);
 }
 
 // The product cards: the joined card added to the main one and removed;
@@ -71,13 +124,12 @@
   auto joins = RecordsOf(kc, kKcSpec, joined);
   if (!joins.ok()) return joins.status();
   for (uint32_t r : *joins) {
-    Named(c, "KC");
     // With no main card, the first joined card takes the main index and is pushed into mains, so
     // any further joined KC card is added into it instead of also being rekeyed. Example: joined
     // cards 7 and 9 with no main card: 7 gets SWW = main, and 9 is added into 7 and removed.
     if (mains->empty()) {
       XB_RETURN_IF_ERROR(run.Plan(kc, r, {{"SWW", xb::Value::Char(main)}}));
-      ++c.rekeyed;
+      CountCard(c, "KC", "", r, 0, false);
       mains->push_back(r);
       continue;
     }
@@ -86,7 +138,7 @@
     // current data set.
     const bool sums_in = half.Begun(kc, "KC", "", mains->front(), r);
     XB_RETURN_IF_ERROR(AddAndRemove(run, io, kc, mains->front(), r, ProductCardSums(), sums_in));
-    ++c.deleted;
+    CountCard(c, "KC", "", r, mains->front(), sums_in);
   }
   return xb::Status::Ok();
 }
@@ -106,7 +158,6 @@
     return km.GoTo(r).ok() ? std::string(km.FieldBytes(wh)) : std::string();
   };
   for (uint32_t r : *joins) {
-    Named(c, "KM");
     const std::string w = warehouse_of(r);
     uint32_t into = 0;
     // If several main cards share the warehouse, the last one in record order is chosen; into
@@ -118,12 +169,12 @@
     // changes.
     if (into == 0) {
       XB_RETURN_IF_ERROR(run.Plan(km, r, {{"SWW", xb::Value::Char(main)}}));
-      ++c.rekeyed;
+      CountCard(c, "KM", TrimmedEnd(w), r, 0, false);
       continue;
     }
     const bool sums_in = half.Begun(km, "KM", "", into, r);
     XB_RETURN_IF_ERROR(AddAndRemove(run, io, km, into, r, StockCardSums(), sums_in));
-    ++c.deleted;
+    CountCard(c, "KM", TrimmedEnd(w), r, into, sums_in);
   }
   return xb::Status::Ok();
 }
@@ -215,8 +266,7 @@
       st = n.status();
       break;
     }
-    c.rekeyed += *n;
-    if (*n > 0) Named(c, t.label);
+    if (*n > 0) c.Of(t.label).rekeyed += *n;
   }
   // Finish is called even after a failed step, and all tables are then closed. When both fail,
   // Failed is given the step's error rather than Finish's.
@@ -227,22 +277,24 @@
     *outcome = checks::Outcome::kFailed;
     return false;
   }
+  const TableChanges total = c.Total();
   std::string names;
-  for (const std::string& n : c.names) names += (names.empty() ? "" : ",") + n;
+  for (const TableChanges& t : c.tables) names += (names.empty() ? "" : ",") + t.label;
   io.Tell(Text("Do indeksu: ") + main + Text(";dołączono indeks: ") + joined + ";Zmieniano w zbiorach:" +
-              Counted(c.names.size(), 5) + "; " + names + ";Zmieniono indeks: " + Counted(c.rekeyed, 5) + " razy" +
-              ";Skasowano indeks: " + Counted(c.deleted, 5) + " razy",
+              Counted(c.tables.size(), 5) + "; " + names + ";Zmieniono indeks: " + Counted(total.rekeyed, 5) +
+              " razy" + ";Skasowano indeks: " + Counted(total.deleted, 5) + " razy",
           {}, false);
-  io.Report("Zmieniano w zbiorach:" + Counted(c.names.size(), 5));
+  io.Report("Zmieniano w zbiorach:" + Counted(c.tables.size(), 5));
   // The comma-separated list of tables is reported in two lines, the first 70 characters and then
   // the rest.
   io.Report(names.substr(0, 70));
   if (names.size() > 70) io.Report(names.substr(70));
-  io.Report("  Skasowano indeks: " + Counted(c.deleted, 5) + " razy");
-  io.Report("  Zmieniono indeks: " + Counted(c.rekeyed, 5) + " razy");
+  io.Report("  Skasowano indeks: " + Counted(total.deleted, 5) + " razy");
+  io.Report("  Zmieniono indeks: " + Counted(total.rekeyed, 5) + " razy");
+  ReportByTable(io, c);
   // Marks kFound only when a record changed. Otherwise the outcome keeps its value: kNothingFound,
   // or kFound from an earlier merge in the same interactive run.
-  if (c.rekeyed + c.deleted > 0) *outcome = checks::Outcome::kFound;
+  if (total.rekeyed + total.deleted > 0) *outcome = checks::Outcome::kFound;
   return true;
 }
 
